After a user looks at old versions and returns to the latest one, the document keeps the diff calculator's per-container data for as long as it stays open. In a document with many containers, that memory stays held during ordinary editing. Once the document is back at its latest version, release this data if it covers more than 256 containers. Smaller documents should keep it, so that stepping through history stays quick.

Both ways back to the latest version, `checkout_to_latest_locked` and the body of `attach()`, call `checkout_without_emitting` with `latest_frontiers(d)` and then mark the document as attached. Neither touches `d.diff_calculator` afterwards. That calculator runs in `RetainMode::Retained`, so its container calculators and their trackers survive from one computation to the next. This is useful while someone steps through old versions. Once the document is attached again, the data only serves a later checkout that may never come.

I want the release to happen on return to the latest version, because that is when the stepping has most likely ended. Doing it after every checkout would defeat the retained mode, since each step through history would rebuild its trackers. Dropping everything on every return would also hurt a small document whose user switches back and forth. A limit on `calculator_count()` separates the two cases, and 256 is a judgement rather than a measured value. The count is only a rough stand-in for memory: one very large text counts as a single container and stays below the limit. The calculator's interface offers a count but no size, so I keep the rule to containers.

Suppose a checkout leaves 300 container calculators behind. Under the present lines `attach()` succeeds and all 300 remain. Under the new lines the calculator is replaced by a fresh `DiffCalculator(RetainMode::Retained)`, so the count is 0. With 40 calculators both versions keep all 40, and with exactly 256 they are kept too, because the comparison is strictly greater. The next checkout after a release should produce the same diff and only pay for building its trackers again.

Locking needs some care. Trackers take their pages from a pool that belongs to the history, and operations on the history are meant to run under its lock. Freeing the trackers probably returns pages to that pool, so I take the history lock first and the calculator lock second, which follows the document's lock order. The move itself has already returned by then, so its own guards should be gone; the caller still holds the transaction lock, which comes before both. If the move is refused, the error is returned before any of this, and the calculator is left as the refused move left it.

Since both paths need the same two steps, I put the move and the release in one helper, `move_to_latest`, and have both call it. The import path also goes through `checkout_to_latest_locked`, so it gets the same behaviour. Events, peer renewal and the detached flag are handled after the helper returns, in the same order as now. A test should check out an old version of a document with more than 256 containers, attach, and expect `calculator_count()` to be 0. It should then check out the old version again and compare the content. A second case with a few containers should find the count unchanged by `attach()` when the state is already at the latest version.

@@ -119,10 +119,32 @@
     return r;
 }
 
+// The most container calculators a document keeps for its next checkout once it is back
+// at its latest version.
+constexpr std::size_t kMaxKeptCalculators = 256;
+
+// Drops the retained container calculators when there are more than an attached document
+// should hold on to; the next checkout builds those it needs again.
+void release_large_calculator(DocInner& d) {
+    // The trackers' pages belong to the history's pool: its lock is held while they go.
+    auto oplog = d.oplog->lock();
+    auto calc = d.diff_calculator->lock();
+    if (calc->calculator_count() > kMaxKeptCalculators) *calc = DiffCalculator(RetainMode::Retained);
+}
+
+// Moves the state to the history's latest version, where stepping through old versions
+// ends, and gives back what a large document's steps left in the diff calculator. A
+// refused move releases nothing here.
+Result<void> move_to_latest(DocInner& d) {
+    auto r = checkout_without_emitting(d, latest_frontiers(d), false);
+    if (r.has_value()) release_large_calculator(d);
+    return r;
+}
+
 }  // namespace
 
 Result<void> checkout_to_latest_locked(DocInner& d, bool emit) {
-    auto r = checkout_without_emitting(d, latest_frontiers(d), false);
+    auto r = move_to_latest(d);
     if (!r.has_value()) return r;
     VeskDoc doc = VeskDoc::from_inner(d);
     if (emit) doc.emit_pending_events();
@@ -145,7 +167,7 @@
     DocInner& d = inner();
     return locked_move(d, [&](bool& renew_peer) -> Result<void> {
         const bool was_detached = d.detached.load(std::memory_order_acquire);
-        auto r = checkout_without_emitting(d, latest_frontiers(d), false);
+        auto r = move_to_latest(d);
         if (!r.has_value()) return r;
         renew_peer = was_detached && d.config.detached_editing->load(std::memory_order_acquire);
         d.detached.store(false, std::memory_order_release);
